When a host name resolves to several addresses, `dial` waits on the first one until the whole deadline is spent. A host whose IPv6 address silently drops packets therefore fails with "i/o timeout", even though its IPv4 address would answer at once.

Connection set-up should reach a working address quickly, within the same deadline, even if earlier addresses stay silent. A slow address may then lose to a later one, and abandoned attempts may briefly touch other servers. When no address connects, the error text should still be that of the first address.

The loop in `dial` walks `endpoints` strictly in order and gives every attempt the same `deadline`. An address that refuses is cheap, because `async_connect` completes with an error and the loop continues. An address that stays silent is expensive, because `runUntil` returns nothing only once the deadline has passed. At that point the loop breaks, so the remaining addresses never get a chance.

Take a name with addresses A and B, where A drops packets and B accepts, under the default `dialTimeout` of 30000 ms. Today the attempt at A normally uses all 30 seconds, unless the system gives up on it sooner. The user then sees "dial tcp A: i/o timeout" and B is never contacted. This is the classic broken IPv6 case, and raising the timeout only makes the wait longer.

The smallest remedy would be to give each address its own slice of the deadline and stay sequential. With two addresses and 30 seconds, that means 15 seconds of silence before B is tried, which is still a poor experience. It would also abandon a slow but working A at the end of its slice. Overlapping attempts avoid both problems: A keeps running while B starts beside it, and whichever connects first is used.

I therefore want a staggered race, as RFC 8305 describes it. The first address starts alone, and the next one joins after a head start of at most 250 ms, or immediately once an attempt fails. In the example, B starts a quarter of a second in and connects after its own round trip, so the dial succeeds. An ordinary healthy first address answers well within the head start, so usually no second socket is opened.

A fixed 250 ms is wrong for short deadlines. With three addresses and 300 ms left, the third would start only at 500 ms, which is after the end. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses from the current one onward. For that example it is 100 ms each, and the last address still has about 100 ms to connect.

Order matters too. If the resolver returns two IPv6 addresses followed by two IPv4 ones and IPv6 is broken, following that order costs two head starts before the first useful attempt. Alternating the families brings an IPv4 address into second place. I keep the resolver's first choice first and its order within each family, so its preference still counts.

Repeated addresses are a related nuisance. `lookup` pushes every usable entry that `getaddrinfo` returns, so a duplicate would occupy a turn in the race without offering anything new. Dropping an endpoint that is already in the vector is a linear search over a very short list. It cannot turn a non-empty result into an empty one, so the "no such host" decision is unaffected.

`runUntil` cannot drive this race as it stands. It runs one step, and on time-out it closes `c.socket` only, while a race has several sockets that must all be closed before the `io_context` runs dry. Changing it would mean changing the header, where the synchronous reads and writes also rely on it. The race therefore owns its deadline timer and its sockets, and uses the same `restart` and `run` sequence on `c.io`.

Keeping everything on `c.io` also settles lifetime and threading. There are no extra threads, and `run` returns only after every handler has been called, including those aborted by closing the losing sockets. The handlers can therefore safely hold a pointer to the race. Once the loop has drained, the winning socket is moved into `c.socket`. Both belong to the same `io_context`, and the TLS stream is built on `c.socket` only afterwards, in `handshake`.

One subtle case is the head start timer. It may already have expired, with its handler queued, when a failed connect starts the next address and re-arms the timer. Cancelling does not recall a queued handler, so it would start yet another address too early. Comparing the current time with the timer's new expiry in the handler filters out that stale call. A second successful connect queued behind the winner is handled by the finished flag, and its socket is already closed.

The error text must not depend on which attempt happens to fail first in time. In the present loop the first recorded failure always belongs to the first address, since that address is always tried first. I keep that rule by storing each failure with its address and reporting the one at the front. If A is silent and B refuses, the answer today is "dial tcp A: i/o timeout", and it stays so. If A refuses and B is silent, it remains A's "connect: connection refused".

The other paths also keep their results. An IP literal is a race with a single address: there is no head start to arm, and the outcome is a connection, a refusal or a time-out at the deadline. A deadline that has already passed still gives the i/o timeout text without opening a socket. A failed `open` still reads "socket: ..." and moves straight on to the next address, and if no attempt is left pending, the race ends there.

A caller can notice two things. `c.remote` may name a later address when the first is slow rather than dead, and a server may see a connection that is accepted and closed at once. Both are inherent in overlapping attempts, and no request bytes are sent on a losing socket. `dialThroughProxy` reaches the proxy through `dial`, so a proxy name with several addresses benefits as well.

Tests should pin down that a refused first address followed by a listening one connects without waiting out the head start, and that total failure reports the first address. They should also cover a single silent address ending at the deadline. The silent-then-working case needs a name with controlled addresses, which probably requires a resolver arrangement in the test environment. The existing expectations on message texts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a client connection to a URL before a deadline, either directly (dial) or through an HTTP
  * proxy (dialThroughProxy). dial takes a literal IP as it is or resolves the name on a detached
- * thread. It then tries each address in order through runUntil, keeping the first failure for the
- * report, and for https runs the TLS handshake with one process-wide context. During the handshake
+ * thread. A ConnectRace then tries the addresses in order: each gets a short head start before the
+ * next one joins it, and the first to connect wins. When none connects, the failure of the first
+ * address is reported. For https the TLS handshake uses one process-wide context. During it
  * a thread-local pointer lets the verify callback record the certificate's names, so
  * certificateProblem can say what the certificate holds. dialThroughProxy reaches the proxy with
  * dial, then for https sends CONNECT, checks the answer and handshakes against the target host.
@@ -15,7 +16,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,7 @@
 // as "no such host".
 struct Lookup {
     int status = 0;  // getaddrinfo's result
+    // In the resolver's order of preference, each address once.
     std::vector<tcp::endpoint> endpoints;
 };
 
@@ -82,7 +87,10 @@
             // or IPv6).
             std::memcpy(ep.data(), p->ai_addr, p->ai_addrlen);
             ep.resize(p->ai_addrlen);
-            found.endpoints.push_back(ep);
+            // A repeated address would take a turn in the connection race without offering
+            // anything new.
+            const auto end = found.endpoints.end();
+            if (std::find(found.endpoints.begin(), end, ep) == end) found.endpoints.push_back(ep);
         }
         if (list != nullptr) ::freeaddrinfo(list);
         std::lock_guard lock(shared->mu);
@@ -100,6 +108,26 @@
     // keeps running detached and its result is dropped.
     if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) return std::nullopt;
     return std::move(shared->result);
+}
+
+// Alternates IPv6 and IPv4 addresses, so that a host whose one family is unreachable gets an
+// address of the other as its second attempt. The resolver's first choice stays first, and its
+// order is kept within each family.
+std::vector<tcp::endpoint> interleaveFamilies(const std::vector<tcp::endpoint>& resolved) {
+    std::vector<tcp::endpoint> preferred;  // the family of the first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& ep : resolved) {
+        const bool sameFamily = ep.protocol() == resolved.front().protocol();
+        (sameFamily ? preferred : other).push_back(ep);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(resolved.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
 }
 
 // ---- TLS --------------------------------------------------------------------------------------
@@ -285,6 +313,133 @@
 
 }  // namespace
 
+namespace {
+
+// The longest head start an address gets over the next one. RFC 8305 recommends 250 ms: well above
+// an ordinary round trip, so a healthy first address usually connects without any competition.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to whichever of several addresses answers first. They are started in order, the next
+// one when the head start of the latest is over or as soon as any attempt fails. Everything runs
+// on the connection's io_context inside run(), which returns only when every handler has been
+// called, so the handlers may point to the race.
+class ConnectRace {
+  public:
+    // `endpoints` must not be empty.
+    ConnectRace(Connection& c, const std::vector<tcp::endpoint>& endpoints,
+                Clock::time_point deadline)
+        : conn_(c), deadline_(deadline), headStart_(c.io), limit_(c.io, deadline) {
+        // The vector never grows after this, so references to its elements stay valid.
+        contenders_.reserve(endpoints.size());
+        for (const auto& ep : endpoints) contenders_.push_back({ep, tcp::socket(c.io), {}});
+    }
+
+    // On success the connection's socket is the winner's, and the result is its address. Otherwise
+    // the error is that of the first address, whichever attempt failed first in time.
+    Result<tcp::endpoint> run() {
+        if (Clock::now() < deadline_) {
+            limit_.async_wait([this](error_code ec) {
+                if (!ec && !finished_) finish();
+            });
+            startNext();
+            conn_.io.restart();
+            conn_.io.run();
+        }
+        if (winner_ != nullptr) {
+            conn_.socket = std::move(winner_->socket);
+            return winner_->endpoint;
+        }
+        const Contender& first = contenders_.front();
+        // Without a failure of its own, the first address was still pending at the deadline.
+        if (first.error.empty())
+            return fail(fmt::format("dial tcp {}: i/o timeout", formatEndpoint(first.endpoint)));
+        return fail(first.error);
+    }
+
+  private:
+    struct Contender {
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+        std::string error;  // why the attempt failed; empty until it does
+    };
+
+    // Starts the next address that a socket can be opened for. Ends the race when there is none
+    // and no earlier attempt is still pending.
+    void startNext() {
+        headStart_.cancel();
+        while (next_ < contenders_.size()) {
+            Contender& who = contenders_[next_++];
+            error_code openError;
+            who.socket.open(who.endpoint.protocol(), openError);
+            if (openError) {
+                who.error = fmt::format("dial tcp {}: socket: {}", formatEndpoint(who.endpoint),
+                                        lowerFirst(openError.message()));
+                continue;
+            }
+            ++pending_;
+            who.socket.async_connect(who.endpoint,
+                                     [this, &who](error_code ec) { onConnect(who, ec); });
+            if (next_ < contenders_.size()) armHeadStart();
+            return;
+        }
+        if (pending_ == 0) finish();
+    }
+
+    // Lets the attempt just started run alone for a while. Under a short deadline the remaining
+    // time is shared out evenly, so that the last address still gets its turn.
+    void armHeadStart() {
+        const auto left = static_cast<Clock::rep>(contenders_.size() - next_ + 1);
+        const Clock::duration share = (deadline_ - Clock::now()) / left;
+        headStart_.expires_after(std::min<Clock::duration>(kHeadStart, share));
+        headStart_.async_wait([this](error_code ec) {
+            // A handler already queued when the timer was armed again arrives without an error but
+            // before the new expiry; it must not start an address early.
+            if (ec || finished_ || Clock::now() < headStart_.expiry()) return;
+            startNext();
+        });
+    }
+
+    void onConnect(Contender& who, const error_code& ec) {
+        --pending_;
+        // Either an attempt aborted by finish or one that connected just behind the winner.
+        if (finished_) return;
+        if (!ec) {
+            winner_ = &who;
+            finish();
+            return;
+        }
+        who.error = fmt::format("dial tcp {}: connect: {}", formatEndpoint(who.endpoint),
+                                lowerFirst(ec.message()));
+        error_code ignored;
+        who.socket.close(ignored);
+        startNext();
+    }
+
+    // Cancels the timers and closes every socket but the winner's, which lets io.run() return.
+    void finish() {
+        finished_ = true;
+        headStart_.cancel();
+        limit_.cancel();
+        for (auto& contender : contenders_) {
+            if (&contender == winner_) continue;
+            error_code ignored;
+            contender.socket.close(ignored);
+        }
+    }
+
+    Connection& conn_;
+    Clock::time_point deadline_;
+    asio::steady_timer headStart_;
+    asio::steady_timer limit_;  // fires at the deadline
+    std::vector<Contender> contenders_;
+    std::size_t next_ = 0;     // the first address not started yet
+    std::size_t pending_ = 0;  // attempts whose handler has not been called
+    Contender* winner_ = nullptr;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Result<void> dial(Connection& c, const Attempt& at, const URL& u, Clock::time_point deadline) {
     error_code ec;
     // make_address sets ec when the host is not an IP literal, which selects the lookup path.
@@ -305,45 +460,13 @@
             std::string why = unknown ? "no such host" : lowerFirst(gai_strerror(found->status));
             return at.fail(fmt::format("dial tcp: lookup {}: {}", u.host, why));
         }
-        endpoints = std::move(found->endpoints);
-    }
-
-    // Addresses are tried in order; like Go, the first failure is the one reported.
-    std::optional<std::string> firstError;
-    const tcp::endpoint* connected = nullptr;
-    for (const auto& ep : endpoints) {
-        // Closing first gives each address a fresh socket of the right family; close's error on a
-        // never-opened socket is overwritten by open.
-        c.socket.close(ec);
-        c.socket.open(ep.protocol(), ec);
-        if (ec) {
-            if (!firstError) {
-                firstError = fmt::format("dial tcp {}: socket: {}", formatEndpoint(ep),
-                                         lowerFirst(ec.message()));
-            }
-            continue;
-        }
-        auto result = runUntil(c, deadline, [&](auto done) { c.socket.async_connect(ep, done); });
-        // Time-out stops the loop: once the deadline has passed, runUntil would fail the remaining
-        // addresses at once anyway.
-        if (!result) {
-            if (!firstError)
-                firstError = fmt::format("dial tcp {}: i/o timeout", formatEndpoint(ep));
-            break;
-        }
-        if (*result) {
-            if (!firstError) {
-                firstError = fmt::format("dial tcp {}: connect: {}", formatEndpoint(ep),
-                                         lowerFirst(result->message()));
-            }
-            continue;
-        }
-        connected = &ep;
-        break;
-    }
-    // endpoints is never empty here, and each path that does not connect records a failure, so
-    // firstError is set.
-    if (connected == nullptr) return at.fail(*firstError);
+        endpoints = interleaveFamilies(found->endpoints);
+    }
+
+    // endpoints is never empty here, as the race requires: it holds the literal or what a
+    // successful lookup found.
+    const auto connected = ConnectRace(c, endpoints, deadline).run();
+    if (!connected) return at.fail(connected.error().message());
 
     // Disabling Nagle's algorithm is best effort; its error is ignored.
     c.socket.set_option(tcp::no_delay(true), ec);
